The writer tests check the text as a string, the file that writeVrmlFile produces, and the names after DEF, but they don't exercise the other ways the program can emit a scene. Writing to an already open stream, writing a model piece by piece, and passing a preamble are all documented in the writer's header, yet a regression there would pass unnoticed. Please cover them: the same bytes as vrmlText apart from ROUTE lines, the stream left open, unclosed groups closed at the end, and failed writes on a full disk reported. Existing checks should stay as they are.

The opening comment says what this suite covers: vrmlText renders a tree, writeVrmlFile puts the same text in a file and reports failure, and vrmlName makes a name valid after DEF. The writer's header promises more than that. writeVrml writes to a FILE* that the caller already holds, VRStreamWriter writes a tree one node at a time, and both of them, like vrmlText, accept a preamble. None of these is exercised today, so I want each documented promise pinned by a check.

VRStreamWriter matters most. It exists so that a big model never has to be in memory whole, and its header says its bytes are those writeVrml gives for the same tree when the root is not a plain Group. If its indentation or a closing bracket drifted from the whole-tree path, only large exports would be wrong. The present checks would still pass, because they only look at text made in one call.

The simplest way to state that promise as a test is to compare the two paths with each other. I could write new golden files for the streamed form, but they would repeat bytes that the suite already has, and they could be regenerated separately and drift apart. Comparing with vrmlText keeps a single source of expected text, and the present checks already tie that text to exact lines and golden files.

To drive the stream writer I need a helper that walks an ordinary tree. streamPieces opens a group, recurses into its children and closes it again; any other node goes through node(). The header says openGroup may be called only when at least one child follows, because a group without children is written without a list. The helper therefore also sends an empty group through node(). A dynamic_cast to VRGroup finds the groups, since VRTransform and VRLOD derive from it, and a bare VRNode with an odd type code is never mistaken for one.

streamedText wraps that helper for the string constructor and expects finish() to return true. The writer lives in an inner block, so it is destroyed before the string is returned. That way nothing the destructor does can touch a string that has already been handed back, and the helper does not rely on how the writer buffers.

With the helper in place, ArrayForms gains a lot from one more expectation. WritesExactly already builds a node and compares its body with c.expected. Comparing streamedText with vrmlText for the same node runs each of those parameterised cases through the second path as well. The existing comparison stays first, so a failure there still points at the layout itself, while a failure in the new line alone points at the stream writer.

The every-kind tree needs a little care, because its root is a Group and writeVrml unwraps a plain Group root. The header's equality excludes that case, so comparing the streamed root directly would assert something that is not promised. I put the tree inside a Transform instead, which makes the Group an ordinary child in both paths. The golden comparison runs before that and is unaffected.

That tree also holds routes; the last one added is unknownField, with its toField set to 42. writeVrml writes the root and then one ROUTE line per route node, whereas VRStreamWriter does not write route nodes. The expected streamed text is therefore the whole text cut at the first "ROUTE ". I assert that this marker is found before cutting: with npos, substr would return the whole text, and the check would no longer show that any route had been left out.

For open streams, one test writes the layout example twice to the same FILE*, first with writeVrml and then through VRStreamWriter, and finally adds the line "# end" itself. The file must then hold layout.wrl twice, followed by "# end" and CR LF. If either writer closed the stream, the later output would not arrive as expected. If either dropped or reordered bytes, the comparison would show where. I open the file in binary mode so that the CR LF line ends pass through unchanged.

The preamble test passes two comment lines, "# first comment" and "# second comment", each ending in CR LF. The expected text is kVrmlFirstLine, then those lines unchanged, then the usual body. The test asks the same of vrmlText and of streamedText, since both accept the argument. It builds the expected text from body(), so it does not restate the layout of the tree.

The header also says that finish() closes the groups still open, and that closeGroup() does nothing when none is open. A small test covers both. It calls closeGroup() before anything is open, opens a named Transform and a Group inside it, writes one Shape, and goes straight to finish(). The result must equal vrmlText for the same tree, so a missing bracket or a stray one from the early call would both show up. The recursive helper cannot cover this, because it always closes what it opens.

Failure reporting needs the same extension. Today the /dev/full branch only calls writeVrmlFile, which returns false there. An open stream is harder to test, because stdio may keep a text this short in its buffer, so a writer that only hands bytes to stdio might see no error until fclose. I therefore make the stream unbuffered with setvbuf, so that each write reaches the device at once and fails at the call that made it. For the layout example, writeVrml must then return false, and so must finish().

Both calls in that branch share one FILE*, and the first failure sets the stream's error flag. Without a reset, a stream writer that merely looked at the flag would report failure for an error it had not met itself. Calling clearerr between the two makes the second result depend on the stream writer's own writes. The writer again sits in an inner block so that it is gone before fclose.

The new code needs cstdio for FILE, fopen, setvbuf and the related calls; VRWriter.h already includes it, but the test now uses these names directly and should include it itself. The opening comment has to mention the two further writers, since it describes what the suite covers. No present expectation is loosened or dropped. Each new one rests on what the header states, so a failure would mean that either the writer or its documentation is wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests the VRML writer. vrmlText renders a node tree as text that starts with kVrmlFirstLine and
  * ends each line with CR LF. writeVrmlFile writes the same text to a file and reports failure.
+ * writeVrml writes it to an open stream, and VRStreamWriter writes it piece by piece, without the
+ * ROUTE lines; both are compared with vrmlText or with the golden files.
  * vrmlName makes a name acceptable after DEF. Whole trees are compared with golden files in the
  * test data folder, and smaller cases compare the text after the first line with exact lines
  * joined by crlf. Together they pin which fields are left out at their defaults, how arrays wrap
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,33 @@
 std::string body(const VRNode* root) {
     // Assumes the text starts with kVrmlFirstLine and cuts exactly that many characters.
     return vrmlText(root).substr(kVrmlFirstLine.size());
+}
+
+// Writes a tree through a VRStreamWriter in the smallest pieces it takes: groups are opened and
+// closed around their children, and everything else is written whole.
+void streamPieces(VRStreamWriter& writer, const VRNode* node) {
+    const auto* group = dynamic_cast<const VRGroup*>(node);
+    // openGroup is only for groups with children; an empty one is written like any other node.
+    if (!group || group->children.empty()) {
+        writer.node(node);
+        return;
+    }
+    writer.openGroup(*group);
+    for (const auto& child : group->children)
+        streamPieces(writer, child.get());
+    writer.closeGroup();
+}
+
+// The text a VRStreamWriter gives for the tree.
+std::string streamedText(const VRNode* root, std::string_view preamble = {}) {
+    std::string text;
+    {
+        // The writer is gone before the text is returned.
+        VRStreamWriter writer(&text, preamble);
+        streamPieces(writer, root);
+        EXPECT_TRUE(writer.finish());
+    }
+    return text;
 }
 
 // A Transform rotated about x holding one gray triangle; several tests compare its output with
@@ -106,6 +136,52 @@
     std::filesystem::remove(path);
 }
 
+TEST(VRWriter, OpenStreamsGetTheSameTextAndStayOpen) {
+    auto root = layoutExample();
+    const std::string path = testing::TempDir() + "/open_stream_test.wrl";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeVrml(root.get(), out));
+    {
+        VRStreamWriter writer(out);
+        streamPieces(writer, root.get());
+        EXPECT_TRUE(writer.finish());
+    }
+    // Neither writer closes the stream, so it still takes a line after them.
+    EXPECT_GE(std::fputs("# end\r\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::string text = golden("layout.wrl");
+    EXPECT_EQ(readFile(path), text + text + "# end\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(VRWriter, PreambleFollowsTheFirstLine) {
+    auto root = layoutExample();
+    const std::string preamble = crlf({"# first comment", "# second comment"});
+    const std::string expected = std::string(kVrmlFirstLine) + preamble + body(root.get());
+    EXPECT_EQ(vrmlText(root.get(), preamble), expected);
+    EXPECT_EQ(streamedText(root.get(), preamble), expected);
+}
+
+TEST(VRWriter, FinishClosesTheOpenGroups) {
+    auto outer = makeNode<VRTransform>();
+    outer->setName("Block");
+    auto inner = makeNode<VRGroup>();
+    inner->addChild(makeNode<VRShape>());
+    outer->addChild(inner);
+    std::string text;
+    {
+        VRStreamWriter writer(&text);
+        // No group is open yet, so this writes nothing.
+        writer.closeGroup();
+        writer.openGroup(*outer);
+        writer.openGroup(*inner);
+        writer.node(inner->children.front().get());
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(text, vrmlText(outer.get()));
+}
+
 TEST(VRWriter, FailuresAreReported) {
     auto root = layoutExample();
     // A folder that does not exist makes the open fail.
@@ -115,6 +191,19 @@
         // Writes to /dev/full fail for lack of space, so this checks that failed writes are
         // reported and not only failed opens.
         EXPECT_FALSE(writeVrmlFile(root.get(), "/dev/full"));
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        // Unbuffered, so that each write fails at once and does not wait in stdio until fclose.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        EXPECT_FALSE(writeVrml(root.get(), full));
+        // The stream writer has to notice its own failures, not the error left by writeVrml.
+        std::clearerr(full);
+        {
+            VRStreamWriter writer(full);
+            streamPieces(writer, root.get());
+            EXPECT_FALSE(writer.finish());
+        }
+        std::fclose(full);
     }
 }
 
@@ -239,6 +328,15 @@
     root->addChild(unknownField);
 
     expectGolden(vrmlText(root.get()), "every_kind.wrl");
+
+    // Inside a Transform the Group is not unwrapped, so the streamed text is the whole text up to
+    // the ROUTE lines, which the stream writer leaves out.
+    auto outer = makeNode<VRTransform>();
+    outer->addChild(root);
+    const std::string whole = vrmlText(outer.get());
+    const std::size_t routes = whole.find("ROUTE ");
+    ASSERT_NE(routes, std::string::npos);
+    EXPECT_EQ(streamedText(outer.get()), whole.substr(0, routes));
 }
 
 struct ArrayCase {
@@ -269,6 +367,8 @@
     const ArrayCase& c = GetParam();
     auto node = c.build();
     EXPECT_EQ(body(node.get()), c.expected) << c.name;
+    // Written piece by piece, the node gives the same bytes.
+    EXPECT_EQ(streamedText(node.get()), vrmlText(node.get())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
